The program that renders the README's Trends picture always uses a 1280 by 720 window and noise seed 24, so a picture of another size or with other noise means changing the source. Please let the command line choose both, as `--size WxH` and `--seed N`, next to the optional output directory, with a `--help` text. Without these options the picture must stay as it is. A malformed size or seed, or an unknown option, should end the run with a message before the simulator starts. If the window does not get the requested size, say so on standard error and still write the picture.

The program reads one thing from its command line today, the output directory, which is `argv[1]` when `argc > 1` and the current path otherwise. The two values that shape the picture are fixed in the code: `window.resize(1280, 720)` sets the size, and the text sent through `sim.CtlLine` carries `seed=24`. Anyone who wants a wider picture, or a different noise trace to check how the plots look, has to change those literals and rebuild.

The positional reading also misleads. If I run the program with `--size 1600x900`, the present line takes `--size` as the output directory and never looks at `1600x900`. The run then goes through the whole simulated recording and tries to save into a directory called `--size`, which probably does not exist. So options cannot simply be looked up beside `argv[1]`; the directory has to be recognised as the argument that is not an option.

I use `QCommandLineParser` for this. It belongs to Qt, which the program already uses, and it separates options from positional arguments, prints a help text and refuses unknown options. A hand-written loop over `argv` would need all of that again. Environment variables would be another way, since `HORIX_SIM` is already passed like that, but a size and a seed belong to a single picture, and they are easier to find in a `--help` text. I build the parser after `QApplication`, so Qt's own options such as `-platform` are already taken out of the arguments, just as they are for `argv[1]` today.

The defaults are the present values written as option defaults, `1280x720` and `24`. With no options, `ParseSize` turns `1280x720` into a `QSize` of 1280 by 720, and the seed is formatted back into the noise command as `seed=24`. The text sent to the simulator is then the same as now, character for character, and `resize` gets the same size. The README picture therefore keeps its inputs. With `--size 1600x900 --seed 7 pictures`, the window is resized to 1600 by 900, the command carries `seed=7`, and the directory is `pictures`, wherever it stands among the options.

`ParseSize` returns an empty `QSize` for anything that is not a width and a height. It splits at `x` and wants exactly two parts, so `1600` and `1600x900x2` both fail. Each part must convert to an `int`, so `widex900` fails, and `QSize::isEmpty` catches `0x720`, because a side of zero or less counts as empty. One return value is enough, since an empty size is never a useful request. The seed goes through `toUInt` with its success flag, so `abc` and `-1` are refused instead of turning silently into 0.

Both checks stand before `sim.Start`. A wrong argument then costs nothing: no emulator process is started and nothing has to be stopped on the way out. They follow the style of the checks around them, a line on standard error and `return 1`. I do not want to fall back to the defaults with a warning, because a script would then keep a picture that it did not ask for.

The requested size is not always the size of the window. `TrendsWindow` places itself before its first showing: it may restore the place where the user left it, or limit itself to the room on the screen, and `window.show()` comes after the `resize`. A request for 4000x3000 on a small screen probably ends smaller. I compare `window.size()` with the request after the `qWait`, when pending layout events are handled, and print the real width and height if they differ. The picture is still saved, and the exit status still depends on `saved` alone, because a smaller picture can be useful.

Resizing again after `show()` would be an alternative, but it would work against the window's own placement, and the picture could then show a window that a user on that screen never gets. I also make the comparison only when `--size` was given. A plain run on a small screen then prints nothing new, so existing uses see the same output as before.

For the noise command I build a `QString` with `arg` and pass its Latin-1 bytes as a plain C string, which is the kind of argument that the present literal already gives to `CtlLine`. `%1` formats without digit grouping, so a large seed arrives as plain digits. I accept the whole `unsigned` range. Whether the simulator takes every value in it still has to be checked, since this call does not look at an answer.

A check should pin down a few things. A run without options should send the same noise text and ask for 1280 by 720. A directory placed before or after the options should receive the file. `--size 1600`, `--size 0x720` and `--seed abc` should each give exit status 1 and leave no picture. The one visible change for existing calls is that a directory whose name begins with a dash now needs `--` or `./` in front of it, which I accept as the usual convention.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Renders the Trends window pictured in the README (lumetra_trends.png in the directory given,
 // default the current one): a quarter of an hour of horix-sim's seeded noise on the serial line,
-// with a grandmaster change and a port state excursion, taken on virtual time.
+// with a grandmaster change and a port state excursion, taken on virtual time. --size WxH and
+// --seed N ask for a window of another size and for other noise; their defaults give the
+// README's picture.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <chrono>
 #include <cstdio>
@@ -28,19 +34,58 @@
     }
 };
 
+// The size written as "1280x720"; an empty one unless the text is two positive whole numbers
+// with one 'x' between them.
+QSize ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return {};
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A simulator path already in the environment wins over the built-in one.
     if (std::getenv("HORIX_SIM") == nullptr) setenv("HORIX_SIM", HORIX_SIM_PATH, 1);
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the window in pixels."),
+                                        QStringLiteral("WxH"), QStringLiteral("1280x720"));
+    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the simulated noise."),
+                                        QStringLiteral("N"), QStringLiteral("24"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the Trends window to lumetra_trends.png."));
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(seedOption);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the picture goes (default: the current directory)."),
+                                 QStringLiteral("[directory]"));
+    parser.process(app);  // ends the program after --help or an unknown option
+    const QSize size = ParseSize(parser.value(sizeOption));
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "--size takes a width and a height in pixels, such as 1280x720\n");
+        return 1;
+    }
+    bool seedOk = false;
+    const unsigned seed = parser.value(seedOption).toUInt(&seedOk);
+    if (!seedOk) {
+        std::fprintf(stderr, "--seed takes a whole number, such as 24\n");
+        return 1;
+    }
+    const QStringList directories = parser.positionalArguments();
+    const QDir out(directories.isEmpty() ? QDir::currentPath() : directories.first());
     lumetra::test::SimProcess sim;
     if (!sim.Start({"--serial", "--no-pacing"})) {
         std::fprintf(stderr, "horix-sim did not start\n");
         return 1;
     }
-    sim.CtlLine("noise offset-white=25 offset-walk=1.5 delay-white=4 delay-walk=0.3 gm-step=400 seed=24 rate=300");
+    const QString noise = QStringLiteral(
+        "noise offset-white=25 offset-walk=1.5 delay-white=4 delay-walk=0.3 gm-step=400 seed=%1 rate=300").arg(seed);
+    sim.CtlLine(noise.toLatin1().constData());
     const std::string port = sim.SerialPath();
     lumetra::ui::ConnectionWorker worker([port] { return lumetra::SerialModuleConnection::Open(port); });
     if (!worker.Facts().problem.empty()) {
@@ -53,7 +98,7 @@
         // The inner block ends the window's life before the worker and the simulator it reads from
         // are stopped.
         lumetra::ui::TrendsWindow window(worker, seams.Get());
-        window.resize(1280, 720);
+        window.resize(size);
         window.SetSpanSeconds(900);
         window.show();
         // The cast holds because Seams::Get() makes every timer host a ManualTimerHost.
@@ -82,6 +127,10 @@
         // Runs the event loop in real time, so pending layout and paint events are handled before
         // the grab.
         QTest::qWait(50);
+        // The window fits itself to the screen when first shown, so it may not have the size
+        // asked for; the picture is taken all the same.
+        if (parser.isSet(sizeOption) && window.size() != size)
+            std::fprintf(stderr, "the window is %dx%d, not the size asked for\n", window.width(), window.height());
         saved = window.grab().save(out.filePath(QStringLiteral("lumetra_trends.png")), "PNG");
         window.Shutdown();
     }
